The fake printer in the driver tests accepts any request bytes whose length adds up. A frame with a wrong CRC or wrong end bytes is recorded and answered like a good one, so a framing bug in the driver can pass unnoticed. A frame cut short by a failed write or a reconnect also stays in front of the next one and garbles it. Make the fake answer a complete but damaged frame with a NAK and not record it, ignore bytes that do not begin a frame, and start afresh after a failed write, open, reopen or close. Intact requests must behave as before.

The receiving half of FakePort lives in bulkOut. It appends the bytes after 0xD1 to mPending, reads a four-byte length at index 2, waits until n + 13 bytes are there, and then cuts out the payload and the sequence number. Nothing on that path looks at the first two bytes, the two end bytes or the CRC. The comment above the size check lists those fields, but only to explain the number 13.

That matters because this class stands in for the printer in driver tests. If the driver computed its CRC over the wrong range or wrote a wrong end mark, the fake would still push a Request and call mResponder, and the test would see a normal reply. A test would catch such a mistake only if it compared bulkPackets byte by byte, and most command tests have little reason to do that.

The second weakness is the lifetime of mPending. It is cleared only once a frame has been cut out. A failing write returns LIBUSB_ERROR_NO_DEVICE and leaves it alone, and so do Open, reOpen and Close. If a transfer breaks off after the first packet of a long request, the fake keeps that half and puts the next frame behind it, although a new connection should begin with a new frame.

Take a payload of {0x5A, 0x00} with sequence 1. Its frame is 15 bytes, and a 64-byte packet delivers 63 bytes after 0xD1. Suppose the last CRC byte is flipped. Today 63 is not less than 15, so requests gains an entry with that payload and sequence 1, and the responder answers. With the check in place, requests stays as it was, and the next bulkIn on an otherwise empty queue returns a packet beginning 0xD7 0x10 0x15.

For the interrupted case, take a 60-byte payload, whose frame is 73 bytes. The first packet leaves 63 bytes in mPending. If the port is reopened and the frame is sent again from its beginning, the buffer grows to 126 bytes, which is enough. The recorded payload then holds 57 real bytes followed by 0x10 0x02 0x3C, the beginning of the resent frame, and the sequence comes out as 0 whatever was sent. Once reOpen drops the half frame, the buffer holds 63 bytes again, the second packet completes the frame, and the request decodes correctly.

A damaged frame should get an answer rather than silence. The file already offers nakPacket, and the transport tests expect the driver to report kRejected for it, so a NAK is a reply the driver understands. Silence would show up as a timeout, which looks the same as a responder that queued nothing. The NAK goes into mToHost behind anything already waiting, so the oldest-first order of reads holds.

Bytes that do not begin with 0x10 0x02 are a different case. They are not a damaged frame but no frame at all, and I prefer to drop them without an answer, much as packets without 0xD1 are recorded and then ignored. Today such bytes are read as a length, and a large value makes the fake swallow every later request while it waits. Dropping them means the next proper frame is decoded. The packet itself still appears in bulkPackets.

The start mark has to be tested only at the front of the collected bytes, not at the front of every packet. A long payload may well carry 0x10 0x02 at a packet boundary, and treating that as a new frame would break valid requests. The test must also cope with fewer than two collected bytes, so it compares only as many as have arrived and lets an incomplete beginning wait.

Checking the CRC requires knowing exactly which bytes it covers, and frame already states that: everything from the start mark through the end mark, with the CRC itself low byte first. The decoder should use the same Cal_CRC16 call over the same range. I leave Check_CRC16 alone, because its declaration does not say which return value means a match, while comparing two numbers is unambiguous. The one assumption is that the driver frames its requests as frame does. The shared layout makes that very probable, but running the driver tests has to confirm it.

With the decoder now caring about every field, the bare offsets become a burden. The present code has 2, 6, 7, 8 and 13 in the receiving path, and frame repeats the same layout through loop bounds of 4 and 3. I therefore want the marks and field widths named once and used by both directions. The total of 13 then follows from the parts, and a change to one field cannot leave the other direction behind.

Writing and reading numbers low byte first deserves the same treatment. frame has two such loops plus a hand-written CRC pair, replyPayload has a third loop for its word, and the decoder has one loop and one chain of shifts. Two small helpers, one for each direction, cover all of these. The bytes produced must be identical, because the tests build nearly all their replies through frame and replyPayload.

Once a whole frame is present, I move the collected bytes out, clear mPending and trim the copy to the frame length. The order is important: the buffer must be empty before the NAK path returns as well as before the responder runs, otherwise a rejected frame would spoil the next one. Trimming also removes the zero padding, so the CRC position can be taken from the end of the trimmed bytes.

Some limits are natural. If the length field is damaged upwards, the fake cannot tell that from a long frame and keeps waiting for the missing bytes, until they arrive or the connection is reset. If it is damaged downwards, the end mark or the CRC will almost certainly not match, so the frame is rejected, and continuation packets of the same request are then ignored unless they happen to begin with the start mark. Replies already in mToHost are not discarded on open or close, because a test may queue them before it connects.

Tests should pin down a flipped CRC byte and a wrong end byte, each giving an unchanged requests list and a NAK. They should also send a packet without the start mark followed by a good frame, and a half frame followed by reOpen and the full frame, expecting exactly one correct request each time. A frame that spans two packets with 0x10 0x02 at the boundary guards against overeager resynchronisation. Since bulkOut is protected, such tests need a small subclass that exposes it.

@@ -2,8 +2,10 @@
  * Plays a printer for driver tests by building the reply frames it sends and decoding the request
  * frames it receives. bulkOut gathers the bytes of 0xD1 packets until a whole frame has arrived.
  * It then cuts out the payload and sequence number as a Request and queues the responder's reply
- * packets. bulkIn hands those packets back one per read, oldest first. Open, reOpen and Close only
- * count calls and return the scripted result.
+ * packets; a frame with a wrong end mark or CRC is answered with a NAK instead and not recorded.
+ * bulkIn hands the queued packets back one per read, oldest first. A failed write, Open, reOpen
+ * and Close drop a frame that has arrived only in part. Beyond that, the last three only count
+ * calls or return the scripted result.
  */
 #include "FakePort.h"
 
@@ -13,19 +15,53 @@
 #include "Crc16.h"
 
 namespace ecptest {
+namespace {
+constexpr std::uint8_t kStartMark[] = {0x10, 0x02};
+constexpr std::uint8_t kEndMark[] = {0x10, 0x03};
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kSeqBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kHeadBytes = sizeof(kStartMark) + kLengthBytes;
+// All the bytes of a frame except its payload, 13 of them.
+constexpr std::size_t kOverhead = kHeadBytes + kSeqBytes + sizeof(kEndMark) + kCrcBytes;
+
+void putLowFirst(Bytes& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+std::uint32_t getLowFirst(const Bytes& in, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | in[at + i - 1];
+    return value;
+}
+
+// Whether the bytes received so far, perhaps fewer than the start mark has, can begin a frame.
+bool startsLikeFrame(const Bytes& received) {
+    const std::size_t n = std::min(received.size(), sizeof(kStartMark));
+    return std::equal(kStartMark, kStartMark + n, received.begin());
+}
+
+// Whether a frame of full length, without padding, has the right end mark and CRC.
+bool intact(const Bytes& whole) {
+    const std::size_t covered = whole.size() - kCrcBytes;
+    const std::uint8_t* endMark = whole.data() + covered - sizeof(kEndMark);
+    return std::equal(std::begin(kEndMark), std::end(kEndMark), endMark) &&
+           getLowFirst(whole, covered, kCrcBytes) ==
+               Cal_CRC16(whole.data(), static_cast<unsigned>(covered));
+}
+}  // namespace
+
 // Length and sequence go low byte first, and the CRC covers everything from 0x10 0x02 through 0x10
 // 0x03, so a 2-byte payload gives a 15-byte frame.
 Bytes frame(const Bytes& payload, unsigned seq) {
-    Bytes f = {0x10, 0x02};
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    Bytes f(std::begin(kStartMark), std::end(kStartMark));
+    putLowFirst(f, static_cast<std::uint32_t>(payload.size()), kLengthBytes);
     f.insert(f.end(), payload.begin(), payload.end());
-    for (int i = 0; i < 3; ++i) f.push_back(static_cast<std::uint8_t>(seq >> (8 * i)));
-    f.push_back(0x10);
-    f.push_back(0x03);
-    const unsigned short crc = Cal_CRC16(f.data(), static_cast<unsigned>(f.size()));
-    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    putLowFirst(f, seq, kSeqBytes);
+    f.insert(f.end(), std::begin(kEndMark), std::end(kEndMark));
+    putLowFirst(f, Cal_CRC16(f.data(), static_cast<unsigned>(f.size())), kCrcBytes);
     return f;
 }
 
@@ -47,7 +83,7 @@
 // from index 8.
 Bytes replyPayload(std::uint8_t cmd, const Bytes& data, std::uint8_t status, std::uint32_t word) {
     Bytes p = {cmd};
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    putLowFirst(p, word, 4);
     p.push_back(status);
     p.push_back(0);
     p.push_back(0);
@@ -84,20 +120,24 @@
 }
 
 int FakePort::Open(libusb_device*) {
+    mPending.clear();
     return openResult;
 }
 int FakePort::reOpen() {
     ++reopenCount;
+    mPending.clear();
     return openResult;
 }
 int FakePort::Close() {
     ++closeCount;
+    mPending.clear();
     return 0;
 }
 
 int FakePort::bulkOut(unsigned char* packet, int len, unsigned) {
     if (writeFailures > 0) {
         --writeFailures;
+        mPending.clear();
         return LIBUSB_ERROR_NO_DEVICE;
     }
     bulkPackets.emplace_back(packet, packet + len);
@@ -105,17 +145,26 @@
     // no frame bytes.
     if (len < 1 || packet[0] != 0xD1) return 0;
     mPending.insert(mPending.end(), packet + 1, packet + len);
-    if (mPending.size() < 6) return 0;
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | mPending[2 + static_cast<std::size_t>(i)];
-    // A frame with n payload bytes is n + 13 bytes long: two start bytes, four length bytes, three
-    // sequence bytes, two end bytes and two CRC bytes. Padding after it is discarded along with
-    // mPending.
-    if (mPending.size() < n + 13u) return 0;
+    // Bytes without the start mark belong to no frame, so they are dropped without an answer.
+    if (!startsLikeFrame(mPending)) {
+        mPending.clear();
+        return 0;
+    }
+    if (mPending.size() < kHeadBytes) return 0;
+    const std::size_t n = getLowFirst(mPending, sizeof(kStartMark), kLengthBytes);
+    if (mPending.size() < n + kOverhead) return 0;
+    // Padding after the frame is discarded here.
+    Bytes whole = std::move(mPending);
+    mPending.clear();
+    whole.resize(n + kOverhead);
+    if (!intact(whole)) {
+        mToHost.push_back(nakPacket());
+        return 0;
+    }
     Request r;
-    r.payload.assign(mPending.begin() + 6, mPending.begin() + 6 + n);
-    r.seq = mPending[6 + n] | mPending[7 + n] << 8 | mPending[8 + n] << 16;
-    mPending.clear();
+    const std::uint8_t* payload = whole.data() + kHeadBytes;
+    r.payload.assign(payload, payload + n);
+    r.seq = getLowFirst(whole, kHeadBytes + n, kSeqBytes);
     requests.push_back(r);
     if (mResponder) {
         for (auto& p : mResponder(r)) mToHost.push_back(std::move(p));
